The --learntest check ends with exit code 0 even when a learner verdict is ÉCHEC, so a script that runs it cannot notice a regression. A mismatch should make the process fail, also when --ia runs the relay experiment afterwards. The printed lines should stay as they are.

learnCheck compares what Learner::candidates proposes with c.expected, and what Learner::region finds with middle. Each result goes straight into verdictWord, which only picks a word to print, and then the function returns 0 unconditionally. runLearnCheck returns that value when --ia is absent. With --ia it returns the result of relayReachability instead, so even a correct value from learnCheck would be lost there. Both places have to change for the exit code to mean anything.

I count mismatches in a local failures variable and return 1 when there is at least one, else 0. The helpers in console.h offer check() and verdict(), which do similar counting, but check() prints a single padded label and verdict() adds a closing summary line. Using them would alter the output, while only the exit code is wrong. So I keep the say calls, store each comparison in a bool, and use that bool for both the printed word and the count. The two can then never disagree.

Suppose Learner::candidates returned an empty list for the pair with "Maxance" and "Maxence". Today the line starts with ÉCHEC and learnCheck still returns 0; with the change the line is identical and it returns 1. If --ia is given and the relay experiment returns 0, the process reports 0 today and would report 1. When every comparison matches, learnCheck returns 0 as before, and the relay's own code still passes through.

With --ia, the relay experiment should still run after a learner mismatch, because its output is useful on its own. I therefore wait for it first and then choose the code: the learner's if it is nonzero, otherwise the relay's. The consequence is that a learner failure hides a different nonzero relay code, which seems acceptable since the process fails either way. A test should pin down that a single wrong pair gives 1, that a wrong or missing passage gives 1, and that a learner failure survives a successful relay run.

@@ -41,10 +41,14 @@
             QStringLiteral("Je reviens vers toi plus tard avec tout ce qu'il faut, promis."), {}},
         {QStringLiteral("Je teste avec Nimbo."), QStringLiteral("Je teste avec Nimbo."), {}},
     };
+    int failures = 0;
     for (const LearnCase &c : cases) {
         const QStringList found = Learner::candidates(c.pasted, c.edited, {QStringLiteral("Nimbo")});
         // QStringList equality, so a right word in the wrong order or case counts as a mismatch.
-        say({verdictWord(found == c.expected),
+        const bool matches = found == c.expected;
+        if (!matches)
+            ++failures;
+        say({verdictWord(matches),
             QStringLiteral("« ") + c.pasted + QStringLiteral(" » -> « ") + c.edited + QStringLiteral(" » :"),
             listLiteral(found)});
     }
@@ -54,22 +58,26 @@
     // letter and its final full stop.
     const auto region = Learner::region(QStringLiteral("Salut, ") + middle + QStringLiteral(" A+"),
         QStringLiteral("Salut, "), QStringLiteral(" A+"));
+    const bool regionMatches = region == middle;
+    if (!regionMatches)
+        ++failures;
     // When no passage is found, "nil" is printed in its place.
-    say({verdictWord(region == middle), QStringLiteral("passage retrouvé :"),
+    say({verdictWord(regionMatches), QStringLiteral("passage retrouvé :"),
         region.value_or(QStringLiteral("nil"))});
-    // Returns 0 even after a mismatch: verdicts are only printed.
-    return 0;
+    // The exit code: 1 after any mismatch, else 0.
+    return failures == 0 ? 0 : 1;
 }
 
 int runLearnCheck(CheckStart start)
 {
     const auto app = makeCheckApp(start.argc, start.argv, CheckDisplay::none);
     const int code = learnCheck();
-    // Without --ia, the learner's code is returned; with it, the relay experiment's result
-    // replaces it.
+    // Without --ia, the learner's code is returned; with it, the relay experiment runs too and
+    // its result counts only when the learner made no mistake.
     if (!args().has(QStringLiteral("--ia")))
         return code;
-    return QCoro::waitFor(relayReachability());
+    const int relayCode = QCoro::waitFor(relayReachability());
+    return code != 0 ? code : relayCode;
 }
 
 } // namespace checks
